The transmit control words are packed and unpacked with bare shifts and masks repeated across the setters, the rate scenario code, the completion decoder and the airtime calculation. The same tries, rate and duration positions are spelled out separately where they are written and where they are read back, so one slip silently corrupts a descriptor. Please give the control-word fields one shared description that both sides use, and make the build fail if two fields claim the same bit. Every descriptor word and decoded result must stay exactly as today. Status-word decoding can stay as it is.

The control words carry state in two directions. The setters write them before transmission, and after completion wh_proc_tx_desc and wh_get_tx_desc_rate_info read some of the same fields back. Today each side spells out its own arithmetic. The rate scenario code writes tries with a shift of 16 + 4 * i and a mask of 0xf, and the tries lambda in wh_get_tx_desc_rate_info repeats both numbers. Rates and durations are duplicated in the same way. Nothing ties these expressions together, so changing one and forgetting the other still compiles and yields a wrong rate or a wrong airtime.

The setters have a related problem among themselves. Bit 29 of word 0 is set by flag 0x10 in wh_set_11n_tx_desc, set by wh_set_tx_desc_bit29, and changed again by the burst functions. Bit 24 of word 1 is flag 0x2 in one place and a burst mark in another. That sharing is real and has to stay, but for bit 24 a reader only discovers it by comparing shift counts between functions.

I want one description per field, consisting of its control word, its lowest bit and its width. A small struct, ctl_field, is enough for that. put_field replaces one field in an array of control words, set_ctl does the same directly on a descriptor, and get_ctl reads a field from a const descriptor. That last point also removes an awkwardness in wh_get_tx_desc_rate_info, which indexes ds->hw by hand because ctl() needs a descriptor that is not const.

The obvious alternative is a set of named shift and mask constants used in the existing expressions. That would name the numbers, but the word index would still be chosen separately at each use, so a word 1 mask could be applied to word 0 without complaint. C++ bit-fields are another option, but their layout is implementation-defined, which is a poor basis for a hardware format. Keeping word, shift and width in one value avoids both problems.

The per-series fields depend on the series index, so they become constexpr functions instead of constants. series_duration(i) picks word 4 for series 0 and 1 and word 5 for series 2 and 3, with the half chosen by i % 2. The writer and the reader then call the same function. Power is the irregular one: series 0 uses six bits in word 0, while series 1 to 3 use the top byte of words 9 to 11, and series_power_field states that in one place.

Names need some restraint. Where the code makes a role plain, such as the frame length, the key index or the aggregate length, the field gets that name. Where the code only gives a position, as in wh_set_tx_desc_bit24, I keep a positional name such as W0_BIT24. Inventing a meaning for those bits would be worse than leaving them plain. The flags argument of wh_set_11n_tx_desc becomes a table that pairs each flag value with its bit, which replaces a row of eight near-identical conditions.

Once the layout is data, the compiler can check it. layout_is_disjoint claims the mask of each field, including the flag bits and the fields of all four series, and a static_assert rejects any overlap. Word 7 is where this matters most: four groups of five bits, the eight-bit RTS/CTS rate at bit 20 and four single bits from bit 28 leave no gap at all. The check uses std::initializer_list by name, so I include its header explicitly instead of relying on another header to bring it in.

Write behaviour has to match exactly. wh_set_11n_tx_desc and the series part of the rate scenario currently compute complete words in locals and then assign them, which deliberately discards bits left by earlier calls. If I called set_ctl on the descriptor there, old bits outside the named fields would survive. I therefore fill a zeroed local array of twelve control words with put_field and copy out only the words these functions already assign: 0, 1 and 6 in the first case, and 2, 3, 4, 5 and 7 in the second.

wh_setup_tx_desc needs the opposite care. For a first segment it ORs the length into a word that already holds the frame type and key index, and its comment requires the low twelve bits to be zero on entry. Replacing the field would behave differently on a descriptor that already has a length in it, so I keep the OR and only build the value from SEG_LEN and SEG_MORE. SEG_MORE is zero exactly when last is set, which also gives the middle segments the 0x1000 they get today.

A frame of length 1500, type 3, no key, key type 2 and flags 0x111 shows the equivalence. The present lines give word 0 as 0x5dc with bits 12, 24 and 29 added, which is 0x210015dc, then word 1 as 0x00300000 and word 6 as 0x08000000. Under the new lines the frame length supplies 0x5dc, the flag table sets the same three bits, and KEY_VALID and KEY_INDEX stay zero because the key index is all ones. All three words come out identical.

For the series fields, take series 3 with a packet duration of 0x1234 and the RTS/CTS flag. The present loop builds 0x9234 and shifts it by 16, so word 5 holds 0x92340000. The new loop puts 0x1234 into the 15-bit field at bit 16 and a one at bit 31, which is the same word. Reading it back gives 0x1234, or 4660, both through the old lambda and through get_ctl with series_duration(3).

The two exclusive bits in the rate scenario deserve a second look. Today flag 0x4 sets bit 22 and clears bit 31, flag 0x8 does the reverse only when 0x4 is absent, and with neither flag both are cleared. Setting W0_BIT22 from flags & 0x4 and W0_BIT31 from (flags & 0xc) == 0x8 covers the same cases, including both flags given, where 0x4 still wins.

Naming the fields exposes one oddity, in wh_clr_11n_burst. It clears bits 31 and 29 of word 1, and bit 29 is the bit the aggregate functions use to say that more subframes follow. It also leaves bit 24 set, although the burst middle function sets it. That may or may not be intended, and it would have to be checked against the callers, so I keep the behaviour and state it in a comment. For example, a word 1 of 0xe0000000 becomes 0x40000000 both before and after.

The existing HAL descriptor tests call most of these setters through the operation table, and they should pass unchanged because every function keeps its signature and its resulting words. The most useful additional test is a round trip: fill four series with distinct tries, rates and durations, complete the descriptor with each final series in turn, and compare the decoded rate and the computed airtime. It should also give oversized tries and durations, to pin down that excess bits are dropped and do not reach a neighbouring field. The status words keep their present decoding, since this code only clears and reads them and has no packing side for the decoding to drift from.

@@ -1,6 +1,7 @@
 // The 802.11n transmit descriptor: segment set-up, the frame and rate-series
 // words, aggregate and burst marking, and the decoding of a completion.
 #include <cstring>
+#include <initializer_list>
 #include "hal/vanta/vanta.h"
 
 namespace {
@@ -20,6 +21,97 @@
 
 ULONG field(ULONG v, ULONG shift, ULONG width) { return (v >> shift) & ((1u << width) - 1); }
 
+constexpr ULONG NCTL = W_STATUS - W_CTL;
+
+// A field of the control words: the word counted from W_CTL, the lowest bit, and the width, which
+// is below 32.
+struct ctl_field {
+    ULONG word, shift, width;
+};
+
+constexpr ULONG ctl_mask(ctl_field f) { return ((1u << f.width) - 1) << f.shift; }
+// v moved to the field's place; bits of v beyond the width are dropped.
+constexpr ULONG ctl_bits(ctl_field f, ULONG v) { return (v << f.shift) & ctl_mask(f); }
+
+// Replaces one field in an array of control words.
+void put_field(ULONG *w, ctl_field f, ULONG v) { w[f.word] = (w[f.word] & ~ctl_mask(f)) | ctl_bits(f, v); }
+void set_ctl(wyn_hal_desc *ds, ctl_field f, ULONG v) { put_field(&ds->hw[W_CTL], f, v); }
+ULONG get_ctl(const wyn_hal_desc *ds, ctl_field f) { return field(ds->hw[W_CTL + f.word], f.shift, f.width); }
+
+// Word 0. A name with only a position marks a bit that a caller's flag or a wh_set_*_bit* call
+// selects.
+constexpr ctl_field FRAME_LEN = {0, 0, 12};
+constexpr ctl_field W0_BIT12 = {0, 12, 1};
+constexpr ctl_field W0_BIT22 = {0, 22, 1};
+constexpr ctl_field W0_BIT24 = {0, 24, 1};
+constexpr ctl_field W0_BIT29 = {0, 29, 1};
+constexpr ctl_field KEY_VALID = {0, 30, 1};
+constexpr ctl_field W0_BIT31 = {0, 31, 1};
+// Word 1.
+constexpr ctl_field SEG_LEN = {1, 0, 12};
+constexpr ctl_field SEG_MORE = {1, 12, 1};
+constexpr ctl_field KEY_INDEX = {1, 13, 7};
+constexpr ctl_field FRAME_TYPE = {1, 20, 4};
+constexpr ctl_field W1_BIT24 = {1, 24, 1};
+constexpr ctl_field AGGR_MORE = {1, 29, 1};
+constexpr ctl_field AGGR = {1, 30, 1};
+constexpr ctl_field BURST_MORE = {1, 31, 1};
+// Words 2, 6 and 7.
+constexpr ctl_field BURST_DURATION = {2, 0, 15};
+constexpr ctl_field DUR_UPDATE = {2, 15, 1};
+constexpr ctl_field AGGR_LEN = {6, 0, 16};
+constexpr ctl_field AGGR_DELIMS = {6, 18, 8};
+constexpr ctl_field KEY_TYPE = {6, 26, 3};
+constexpr ctl_field RTSCTS_RATE = {7, 20, 8};
+
+// The fields of series i, 0 to 3. Words 4 and 5 hold two series each in 16-bit halves, with the
+// RTS/CTS flag in the top bit of a half.
+constexpr ctl_field series_tries(ULONG i) { return {2, 16 + 4 * i, 4}; }
+constexpr ctl_field series_rate(ULONG i) { return {3, 8 * i, 8}; }
+constexpr ctl_field series_duration(ULONG i) { return {4 + i / 2, 16 * (i % 2), 15}; }
+constexpr ctl_field series_rtscts(ULONG i) { return {4 + i / 2, 16 * (i % 2) + 15, 1}; }
+constexpr ctl_field series_2040(ULONG i) { return {7, 5 * i, 1}; }
+constexpr ctl_field series_sgi(ULONG i) { return {7, 5 * i + 1, 1}; }
+constexpr ctl_field series_chains(ULONG i) { return {7, 5 * i + 2, 3}; }
+constexpr ctl_field series_f8(ULONG i) { return {7, 28 + i, 1}; }
+// Series 0 has its power in word 0; the other three use the top byte of words 9 to 11.
+constexpr ctl_field series_power_field(ULONG i)
+{
+    return i == 0 ? ctl_field{0, 16, 6} : ctl_field{8 + i, 24, 8};
+}
+
+// The flags of wh_set_11n_tx_desc and the bits they set.
+struct flag_bit {
+    ULONG flag;
+    ctl_field bit;
+};
+constexpr flag_bit TX_FLAGS[] = {
+    {0x100, W0_BIT12}, {0x400, {0, 14, 1}}, {0x20, {0, 23, 1}}, {0x1, W0_BIT24},
+    {0x10, W0_BIT29},  {0x2, W1_BIT24},     {0x40, {1, 27, 1}}, {0x80, {1, 28, 1}},
+};
+
+// True when no bit of the control words belongs to two fields.
+constexpr bool layout_is_disjoint()
+{
+    ULONG used[NCTL] = {};
+    bool ok = true;
+    auto claim = [&](std::initializer_list<ctl_field> fields) {
+        for (ctl_field f : fields) {
+            ok = ok && !(used[f.word] & ctl_mask(f));
+            used[f.word] |= ctl_mask(f);
+        }
+    };
+    claim({FRAME_LEN, W0_BIT22, KEY_VALID, W0_BIT31, SEG_LEN, SEG_MORE, KEY_INDEX, FRAME_TYPE, AGGR_MORE,
+           AGGR, BURST_MORE, BURST_DURATION, DUR_UPDATE, AGGR_LEN, AGGR_DELIMS, KEY_TYPE, RTSCTS_RATE});
+    for (const flag_bit &b : TX_FLAGS)
+        claim({b.bit});
+    for (ULONG i = 0; i < 4; i++)
+        claim({series_tries(i), series_rate(i), series_duration(i), series_rtscts(i), series_2040(i),
+               series_sgi(i), series_chains(i), series_f8(i), series_power_field(i)});
+    return ok;
+}
+static_assert(layout_is_disjoint(), "two control-word fields share a bit");
+
 // Per-descriptor power of one series: the rate's table power, limited, in
 // the 6-bit field.
 ULONG series_power(wyn_hal *hal, const wyn_hal_11n_series &s)
@@ -44,14 +136,15 @@
     // not happened.
     std::memset(&ds->hw[W_STATUS], 0, NSTATUS * sizeof(ULONG));
     ds->hw[1] = buf_addr[0];
-    ULONG len = seg_len[0] & 0xfff;
+    // SEG_MORE is set on every segment but the final one.
+    ULONG seg = ctl_bits(SEG_LEN, seg_len[0]) | ctl_bits(SEG_MORE, last ? 0 : 1);
     if (first) {
         // The length is ORed into a word that already carries the frame type and key index, so its
-        // low 12 bits must be zero on entry. Bit 12 is set on every segment but the final one.
-        ctl(ds, 1) |= len | (last ? 0 : 0x1000);
+        // low 12 bits must be zero on entry.
+        ctl(ds, 1) |= seg;
     } else if (last) {
         ctl(ds, 0) = 0;
-        ctl(ds, 1) = len;
+        ctl(ds, 1) = seg;
         // wh_proc_tx_desc takes the rate from control word 3 of the descriptor it is given, so the
         // last descriptor needs its own copy of the first one's tries and rates. Without first_ds
         // both words are zero.
@@ -59,7 +152,7 @@
         ctl(ds, 3) = first_ds ? first_ds->hw[W_CTL + 3] : 0;
     } else {
         ctl(ds, 0) = 0;
-        ctl(ds, 1) = len | 0x1000;
+        ctl(ds, 1) = seg;
         ctl(ds, 2) = 0;
         ctl(ds, 3) = 0;
     }
@@ -71,8 +164,8 @@
     std::memset(&ds->hw[W_STATUS], 0, NSTATUS * sizeof(ULONG));
 }
 
-void wh_set_tx_desc_bit24(wyn_hal *, wyn_hal_desc *ds) { ctl(ds, 0) |= 1u << 24; }
-void wh_set_tx_desc_bit29(wyn_hal *, wyn_hal_desc *ds) { ctl(ds, 0) |= 1u << 29; }
+void wh_set_tx_desc_bit24(wyn_hal *, wyn_hal_desc *ds) { set_ctl(ds, W0_BIT24, 1); }
+void wh_set_tx_desc_bit29(wyn_hal *, wyn_hal_desc *ds) { set_ctl(ds, W0_BIT29, 1); }
 
 // ---- 802.11n words -----------------------------------------------------------------------------------
 void wh_set_11n_tx_desc(wyn_hal *hal, wyn_hal_desc *ds, ULONG frame_len, ULONG frame_type, ULONG,
@@ -81,32 +174,17 @@
     // An all-ones key index means no key: bit 30 and the index field then stay clear. Real indexes
     // are cut to 7 bits.
     bool key = keyix != 0xffffffffu;
-    ULONG w2 = (frame_len & 0xfff);
-    if (flags & 0x100)
-        w2 |= 1u << 12;
-    if (flags & 0x400)
-        w2 |= 1u << 14;
-    if (flags & 0x20)
-        w2 |= 1u << 23;
-    if (flags & 0x1)
-        w2 |= 1u << 24;
-    if (flags & 0x10)
-        w2 |= 1u << 29;
-    if (key)
-        w2 |= 1u << 30;
-    ULONG w3 = (frame_type & 0xf) << 20;
-    if (key)
-        w3 |= (keyix & 0x7f) << 13;
-    if (flags & 0x2)
-        w3 |= 1u << 24;
-    if (flags & 0x40)
-        w3 |= 1u << 27;
-    if (flags & 0x80)
-        w3 |= 1u << 28;
+    ULONG w[NCTL] = {};
+    put_field(w, FRAME_LEN, frame_len);
+    put_field(w, FRAME_TYPE, frame_type);
+    put_field(w, KEY_TYPE, key_type);
+    put_field(w, KEY_VALID, key ? 1 : 0);
+    put_field(w, KEY_INDEX, key ? keyix : 0);
+    for (const flag_bit &b : TX_FLAGS)
+        put_field(w, b.bit, (flags & b.flag) ? 1 : 0);
     // Plain assignments drop the length, aggregate and burst bits of earlier calls.
-    ctl(ds, 0) = w2;
-    ctl(ds, 1) = w3;
-    ctl(ds, 6) = (key_type & 7) << 26;
+    for (ULONG i : {0u, 1u, 6u})
+        ctl(ds, i) = w[i];
     if (hal->mac_version == 192 || hal->mac_version == 320)
         for (ULONG i = 8; i <= 11; i++)
             ctl(ds, i) = 0;
@@ -119,125 +197,118 @@
     // The word layouts have room for exactly four series, for example four rate bytes in one word.
     if (nseries > 4)
         nseries = 4;
-    ULONG &w2 = ctl(ds, 0);
     // Bits 22 and 31 exclude each other, and flag 0x4 wins when both flags are given. Clearing the
     // other bit matters when a descriptor is given a new scenario.
-    if (flags & 0x4)
-        w2 = (w2 | 1u << 22) & ~(1u << 31);
-    else if (flags & 0x8)
-        w2 = (w2 | 1u << 31) & ~(1u << 22);
-    else
-        w2 &= ~(1u << 22 | 1u << 31);
+    set_ctl(ds, W0_BIT22, (flags & 0x4) ? 1 : 0);
+    set_ctl(ds, W0_BIT31, (flags & 0xc) == 0x8 ? 1 : 0);
 
     if (desc_tpc(hal)) {
         if (hal->mac_version >= 128)
             for (ULONG i = 0; i < nseries; i++)
                 series[i].power_limit += 10;
         if (nseries > 0)
-            w2 = (w2 & ~(0x3fu << 16)) | series_power(hal, series[0]) << 16;
+            set_ctl(ds, series_power_field(0), series_power(hal, series[0]));
     }
 
     // Word 2 is rebuilt from zero, so wh_set_11n_burst_duration, which fills its low 15 bits, has
     // to come after this call.
-    ULONG w4 = dur_update ? 1u << 15 : 0, w5 = 0, w6 = 0, w7 = 0, w9 = (rtscts_rate & 0xff) << 20;
+    ULONG w[NCTL] = {};
+    put_field(w, DUR_UPDATE, dur_update ? 1 : 0);
+    put_field(w, RTSCTS_RATE, rtscts_rate);
     for (ULONG i = 0; i < nseries; i++) {
         const wyn_hal_11n_series &s = series[i];
-        // One 4-bit count per series from bit 16 up: 3 tries in series 2 become 3 shifted by 24.
-        w4 |= (s.tries & 0xf) << (16 + 4 * i);
-        w5 |= (s.rate & 0xff) << (8 * i);
-        ULONG dur = (s.pkt_duration & 0x7fff) | ((s.rate_flags & WH_SERIES_RTSCTS) ? 0x8000 : 0);
-        // Each word holds two series in 16-bit halves. Bit 15 of a half is the RTS/CTS flag, which
-        // is why durations are cut to 15 bits.
-        if (i < 2)
-            w6 |= dur << (16 * i);
-        else
-            w7 |= dur << (16 * (i - 2));
-        // Five bits per series: width, short guard interval and three chain bits. Series 3 ends at
-        // bit 19, just below the RTS/CTS rate at bits 20 to 27, and the F8 flags take bits 28 to
-        // 31, so the word is full.
-        ULONG b = 5 * i;
-        if (s.rate_flags & WH_SERIES_2040)
-            w9 |= 1u << b;
-        if (s.rate_flags & WH_SERIES_SGI)
-            w9 |= 1u << (b + 1);
-        w9 |= (s.chainmask & 7) << (b + 2);
-        if (s.rate_flags & WH_SERIES_F8)
-            w9 |= 1u << (28 + i);
-    }
-    ctl(ds, 2) = w4;
-    ctl(ds, 3) = w5;
-    ctl(ds, 4) = w6;
-    ctl(ds, 5) = w7;
-    ctl(ds, 7) = w9;
-    // Series 0 has its power in word 0; the other three use the top byte of words 9 to 11. Unused
-    // series are written as 0 so that no power from an earlier use remains.
+        put_field(w, series_tries(i), s.tries);
+        put_field(w, series_rate(i), s.rate);
+        put_field(w, series_duration(i), s.pkt_duration);
+        put_field(w, series_rtscts(i), (s.rate_flags & WH_SERIES_RTSCTS) ? 1 : 0);
+        put_field(w, series_2040(i), (s.rate_flags & WH_SERIES_2040) ? 1 : 0);
+        put_field(w, series_sgi(i), (s.rate_flags & WH_SERIES_SGI) ? 1 : 0);
+        put_field(w, series_chains(i), s.chainmask);
+        put_field(w, series_f8(i), (s.rate_flags & WH_SERIES_F8) ? 1 : 0);
+    }
+    for (ULONG i : {2u, 3u, 4u, 5u, 7u})
+        ctl(ds, i) = w[i];
+    // The power of series 0 is already in word 0. Unused series are written as 0 so that no power
+    // from an earlier use remains.
     if (desc_tpc(hal) && (hal->mac_version >= 64 || hal->mac_rev != 0))
         for (ULONG i = 1; i < 4; i++)
-            ctl(ds, 8 + i) = i < nseries ? series_power(hal, series[i]) << 24 : 0;
+            ctl(ds, 8 + i) = i < nseries ? ctl_bits(series_power_field(i), series_power(hal, series[i])) : 0;
     if (last) {
-        ctl(last, 2) = w4;
-        ctl(last, 3) = w5;
+        ctl(last, 2) = w[2];
+        ctl(last, 3) = w[3];
     }
 }
 
 // ---- Aggregate and burst marking ---------------------------------------------------------------------
 void wh_set_11n_aggr_first(wyn_hal *, wyn_hal_desc *ds, ULONG agg_len)
 {
-    // Bits 29 and 30 together mark a first or middle subframe; bit 30 alone marks the last one.
-    ctl(ds, 1) |= 3u << 29;
-    ctl(ds, 6) = (ctl(ds, 6) & ~0xffffu) | (agg_len & 0xffff);
+    // AGGR and AGGR_MORE together mark a first or middle subframe; AGGR alone marks the last one.
+    set_ctl(ds, AGGR, 1);
+    set_ctl(ds, AGGR_MORE, 1);
+    set_ctl(ds, AGGR_LEN, agg_len);
 }
 
 void wh_set_11n_aggr_middle(wyn_hal *, wyn_hal_desc *ds, ULONG delims)
 {
-    ctl(ds, 1) |= 3u << 29;
-    ctl(ds, 6) = (ctl(ds, 6) & ~(0xffu << 18)) | (delims & 0xff) << 18;
+    set_ctl(ds, AGGR, 1);
+    set_ctl(ds, AGGR_MORE, 1);
+    set_ctl(ds, AGGR_DELIMS, delims);
 }
 
 void wh_set_11n_aggr_last(wyn_hal *, wyn_hal_desc *ds)
 {
-    // Clearing bit 29 and the delimiter count lets a descriptor already marked as middle become
+    // Clearing AGGR_MORE and the delimiter count lets a descriptor already marked as middle become
     // the end of the aggregate.
-    ctl(ds, 1) = (ctl(ds, 1) | 1u << 30) & ~(1u << 29);
-    ctl(ds, 6) &= ~(0xffu << 18);
-}
-
-void wh_clr_11n_aggr(wyn_hal *, wyn_hal_desc *ds) { ctl(ds, 1) &= ~(3u << 29); }
+    set_ctl(ds, AGGR, 1);
+    set_ctl(ds, AGGR_MORE, 0);
+    set_ctl(ds, AGGR_DELIMS, 0);
+}
+
+void wh_clr_11n_aggr(wyn_hal *, wyn_hal_desc *ds)
+{
+    set_ctl(ds, AGGR, 0);
+    set_ctl(ds, AGGR_MORE, 0);
+}
 
 void wh_set_11n_burst_middle(wyn_hal *, wyn_hal_desc *ds)
 {
-    // Bit 29 of word 0 is also set by flag 0x10 and wh_set_tx_desc_bit29, so marking a frame as
-    // burst middle undoes those. wh_set_11n_burst_last reverses all three bits.
-    ctl(ds, 1) |= 1u << 31 | 1u << 24;
-    ctl(ds, 0) &= ~(1u << 29);
-}
-
-void wh_clr_11n_burst(wyn_hal *, wyn_hal_desc *ds) { ctl(ds, 1) &= ~(1u << 31 | 1u << 29); }
+    // W0_BIT29 is also set by flag 0x10 and wh_set_tx_desc_bit29, so marking a frame as burst
+    // middle undoes those. wh_set_11n_burst_last reverses all three bits.
+    set_ctl(ds, BURST_MORE, 1);
+    set_ctl(ds, W1_BIT24, 1);
+    set_ctl(ds, W0_BIT29, 0);
+}
+
+void wh_clr_11n_burst(wyn_hal *, wyn_hal_desc *ds)
+{
+    // Clears AGGR_MORE as well, and leaves W1_BIT24 and W0_BIT29 as they are.
+    set_ctl(ds, BURST_MORE, 0);
+    set_ctl(ds, AGGR_MORE, 0);
+}
 
 void wh_set_11n_burst_last(wyn_hal *, wyn_hal_desc *ds)
 {
-    ctl(ds, 1) &= ~(1u << 31 | 1u << 24);
-    ctl(ds, 0) |= 1u << 29;
+    set_ctl(ds, BURST_MORE, 0);
+    set_ctl(ds, W1_BIT24, 0);
+    set_ctl(ds, W0_BIT29, 1);
 }
 
 void wh_set_11n_burst_noint(wyn_hal *, wyn_hal_desc *ds)
 {
-    // Differs from the middle form only in bit 31 of word 1, which is cleared here.
-    ctl(ds, 1) = (ctl(ds, 1) & ~(1u << 31)) | 1u << 24;
-    ctl(ds, 0) &= ~(1u << 29);
+    // Differs from the middle form only in BURST_MORE, which is cleared here.
+    set_ctl(ds, BURST_MORE, 0);
+    set_ctl(ds, W1_BIT24, 1);
+    set_ctl(ds, W0_BIT29, 0);
 }
 
 void wh_set_11n_burst_duration(wyn_hal *, wyn_hal_desc *ds, ULONG us)
 {
-    ctl(ds, 2) = (ctl(ds, 2) & ~0x7fffu) | (us & 0x7fff);
+    set_ctl(ds, BURST_DURATION, us);
 }
 
 void wh_set_11n_desc_bit12(wyn_hal *, wyn_hal_desc *ds, ULONG on)
 {
-    if (on)
-        ctl(ds, 0) |= 1u << 12;
-    else
-        ctl(ds, 0) &= ~(1u << 12);
+    set_ctl(ds, W0_BIT12, on ? 1 : 0);
 }
 
 // ---- Completion ---------------------------------------------------------------------------------------
@@ -263,9 +334,8 @@
     if (s1 & 1u << 19)
         ts.status |= WH_TXERR_E7;
     ts.final_series = static_cast<UCHAR>(field(s9, 21, 2));
-    // The final series selects one byte of the rate word: series 2 shifts by 16, and the cast
-    // drops everything above that byte.
-    ts.rate = static_cast<UCHAR>(ctl(ds, 3) >> (8 * ts.final_series));
+    // The final series selects one byte of the rate word that wh_set_11n_rate_scenario filled.
+    ts.rate = static_cast<UCHAR>(get_ctl(ds, series_rate(ts.final_series)));
     ts.rssi = static_cast<UCHAR>(s5 >> 24);
     ts.short_retry = static_cast<UCHAR>(field(s1, 4, 4));
     ts.long_retry = static_cast<UCHAR>(field(s1, 8, 4));
@@ -306,10 +376,8 @@
     ULONG f = ts->final_series;
     if (f > 3)
         return 0;
-    // The words are indexed directly because ctl() needs a descriptor that is not const.
-    const ULONG w4 = ds->hw[W_CTL + 2], w6 = ds->hw[W_CTL + 4], w7 = ds->hw[W_CTL + 5];
-    auto duration = [&](ULONG i) { return ((i < 2 ? w6 : w7) >> (16 * (i & 1))) & 0x7fff; };
-    auto tries = [&](ULONG i) { return (w4 >> (16 + 4 * i)) & 0xf; };
+    auto duration = [&](ULONG i) { return get_ctl(ds, series_duration(i)); };
+    auto tries = [&](ULONG i) { return get_ctl(ds, series_tries(i)); };
     // The final series counts once if there was a long retry or a block ack, and otherwise not at
     // all. Earlier series count with all their tries: 4 tries of 300 followed by a retried final
     // series of 500 give 1700.
